When a remote console command takes longer than the five-second wait, the client gets 503 "server command timeout". The command still runs, but its result is dropped, so the operator cannot tell whether it succeeded and may send it a second time. Let the client fetch that result afterwards with a signed POST to /v1/result. The request names the timed-out command's nonce in "commandNonce" and signs "result <nonce>" where a command request signs the command. Only the key that sent the command may fetch it. Keep a bounded number of results for a few minutes. Answers from /v1/command stay the same.

handle_command submits the command to the queue and waits on the returned future for kResultWait, which is five seconds. When the wait runs out, it answers 503 with "server command timeout" and returns. The future is a local variable, so it is destroyed on return. The comment in that place says so plainly: the command is not withdrawn, it still runs, and its result is dropped.

For an operator this is the worst moment to lose the answer. A command misses the wait when the main thread is busy or when the command itself is slow, and those are probably the commands whose outcome matters most. The 503 says neither that the command failed nor that it succeeded. Sending it again under a new nonce queues a second run, which is harmful for anything that is not idempotent.

A longer kResultWait would only move the limit. The handler blocks an HTTP worker for the whole wait, so a longer wait keeps workers occupied while the main thread is stalled. Withdrawing the command at the time-out does not work either. AdminCommandQueue offers push, submit and take but no removal, and a command that is already running could not be recalled anyway.

What is missing is only a place to keep the future. The promise on the other side is fulfilled by the main loop whether or not anybody still waits, so if the future survives, the result arrives in it without any change to the queue. I therefore keep the future when the wait runs out and add a second route, /v1/result, that looks it up.

The handle for the lookup already exists. Every command request carries a nonce chosen by the client, so the client knows it even though the 503 body says nothing about it. That lets me leave the 503 body exactly as it is, with the same "error" and "ok" members, and a client that compares it keeps working. The new request names the old nonce in a member called "commandNonce" and has a timestamp, nonce and signature of its own.

The signature has to cover what the request asks for. verify_rcon_request takes the signed text as its command argument, so I pass "result " followed by the command's nonce there. The prefix keeps a fetch distinct from a request that signs the bare nonce as a command. Because both routes go through the same verification, a fetch should be subject to the same timestamp, nonce and rate checks as a command. It therefore probably counts towards the address's requests per minute, which is a reason not to make clients poll quickly.

For the same reason the fetch should wait as the command did, instead of answering at once when the result is not there yet. I put the wait into ready_in_time and use it in both handlers. A fetch that arrives while the command is still running waits up to five seconds more. If that also runs out, it answers the same 503 and the entry stays, so the client can ask again.

Waiting in a second handler means that two requests may hold the same result at once. A plain std::future allows only one get and cannot be copied, so I convert it with share() and store a std::shared_future. late_result copies it out under the mutex and the handler waits on its own copy after the lock is released. That keeps the rule written beside the mutex, that it is never held while hashing or waiting. It also means that fetching does not consume the entry, so a client whose answer gets lost on the way can fetch it again.

Each entry stores the key name beside the nonce, and the lookup compares both. A request signed with another key gets 404 "no such result", the same answer as for a nonce that never timed out, so it does not reveal that the command exists. The nonces table drops a nonce after its expiry, so a client could in principle use the same one again while an older result is still kept. I search from the newest entry backwards, so the latest command under that nonce is the one found.

The table needs bounds because the server may run for months. I keep an entry for 300 seconds after the request gave up and hold at most 64 of them. A std::deque in arrival order fits this: when it is full, the oldest entry leaves from the front, and at 64 entries a linear search is cheap. Expired entries are removed on every insertion and lookup with std::erase_if, as remember_nonce does for its table. If a command takes more than those 300 seconds to finish, its result is lost as it is today.

Take a command sent by the default key with the nonce 00112233445566778899aabbccddeeff, which finishes after seven seconds with ok true and the output "done". Today the client gets 503 at five seconds, and the output produced at seven seconds goes nowhere. With the change the client still gets that 503, but a fetch at eight seconds answers 200 with {"ok":true,"output":"done"}. The same fetch signed by a different valid key answers 404. If the request gave up at Unix second 1000, the entry's expiry is 1300: it can still be fetched at 1300 and is gone at 1301.

The translation of an AdminCommandResult into an HTTP answer must not differ between the two routes. A missing right gives 403 with "missingRight", otherwise ok decides between 200 and 400. I move that into write_command_outcome and call it from both handlers. The type check of the members and the reading of "keyName" are shared in the same way, with the name of the subject member as a parameter. handle_command keeps its order of refusals: "invalid request" first, then "invalid command", then the 401.

The order at the time-out matters in one respect. The result has to be stored before the 503 is written, because a fast client may send its fetch as soon as it reads the answer. If the command finishes between the end of the wait and the insertion, nothing is lost, since the shared state holds the value whichever side comes first.

A test can leave the queue undrained until the command answers 503, then take the command, fulfil its promise and fetch by nonce, expecting the status and body a prompt answer would have had. It should repeat the fetch to show that the result remains, and also fetch it with a second key and with an unknown nonce, expecting 404 for both. A denied command fetched late should give 403 with its "missingRight". One more case should confirm that a command answered in time leaves nothing to fetch.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,9 @@
 constexpr std::uint64_t kRateWindowSeconds = 60;
 constexpr std::uint64_t kRateEntryLifetimeSeconds = 120;
 constexpr auto kResultWait = std::chrono::seconds(5);
+// The results of commands that missed the wait: how long each can be fetched, and how many are kept.
+constexpr std::uint64_t kLateResultLifetimeSeconds = 300;
+constexpr std::size_t kMaxLateResults = 64;
 
 // The HTTP library's own defaults, pinned so that the worker count does not grow with the
 // machine. The time-out bounds the reading of a whole request (see GuardedHttpServer); waiting
@@ -80,13 +85,26 @@
     write_rcon_response(response, status, Json{{"error", error}, {"ok", false}});
 }
 
-// The members a command request must carry, with their JSON types; the timestamp only as a
-// plain non-negative integer (no sign, fraction or exponent).
-bool is_command_request(const Json& body) {
+// Which key signed the request; without the member, the default key. False when it is no string.
+bool read_key_name(const Json& body, std::string& keyName) {
+    const auto named = body.find("keyName");
+    if (named == body.end()) {
+        keyName = kDefaultRconKeyName;
+        return true;
+    }
+    if (!named->is_string()) return false;
+    keyName = named->get<std::string>();
+    return true;
+}
+
+// The members a signed request must carry, with their JSON types; `subject` names the one that
+// says what is asked for. The timestamp only as a plain non-negative integer (no sign, fraction
+// or exponent).
+bool is_signed_request(const Json& body, const char* subject) {
     if (!body.is_object()) return false;
     const auto timestamp = body.find("timestamp");
     if (timestamp == body.end() || !timestamp->is_number_unsigned()) return false;
-    for (const char* name : {"nonce", "command", "signature"}) {
+    for (const char* name : {"nonce", subject, "signature"}) {
         const auto member = body.find(name);
         if (member == body.end() || !member->is_string()) return false;
     }
@@ -109,6 +127,28 @@
     std::uint64_t windowStart = 0;  // 0 = none
     std::uint32_t count = 0;
 };
+
+// What a command that missed its wait answers in the end, for the key that sent it.
+struct LateResult {
+    std::string keyName;
+    std::string nonce;         // the command request's own
+    std::uint64_t expiry = 0;  // Unix second after which it may go
+    std::shared_future<AdminCommandResult> result;
+};
+
+bool ready_in_time(const std::shared_future<AdminCommandResult>& result) {
+    return result.wait_until(std::chrono::steady_clock::now() + kResultWait) == std::future_status::ready;
+}
+
+// The answer to a command that has run, whether its sender waited or fetches it later.
+void write_command_outcome(httplib::Response& response, const AdminCommandResult& outcome) {
+    if (!outcome.missingRight.empty()) {
+        return write_rcon_response(
+            response, 403,
+            Json{{"error", "permission denied"}, {"missingRight", outcome.missingRight}, {"ok", false}});
+    }
+    write_rcon_response(response, outcome.ok ? 200 : 400, Json{{"ok", outcome.ok}, {"output", outcome.output}});
+}
 
 }  // namespace
 
@@ -139,9 +179,10 @@
     HttpServerThread thread;
     RconKeyStore keys;  // by name; never printed
 
-    std::mutex mutex;  // guards the two tables, never held while hashing or waiting
+    std::mutex mutex;  // guards the three tables, never held while hashing or waiting
     std::unordered_map<std::string, std::uint64_t> nonces;  // nonce -> Unix second after which it may go
     std::unordered_map<std::string, RateEntry> rates;       // remote address -> its window
+    std::deque<LateResult> lateResults;                     // oldest first, at most kMaxLateResults
 
     void configure_http() {
         http.set_service_limits(kHttpLimits);
@@ -152,41 +193,61 @@
         http.Post("/v1/command", [this](const httplib::Request& request, httplib::Response& response) {
             handle_command(request, response);
         });
+        http.Post("/v1/result", [this](const httplib::Request& request, httplib::Response& response) {
+            handle_result(request, response);
+        });
     }
 
     void handle_command(const httplib::Request& request, httplib::Response& response) {
         const Json body = Json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-        if (!is_command_request(body)) return write_rcon_error(response, 400, "invalid request");
-        // Which key signed the request; without the member, the default key.
-        std::string keyName(kDefaultRconKeyName);
-        if (const auto named = body.find("keyName"); named != body.end()) {
-            if (!named->is_string()) return write_rcon_error(response, 400, "invalid request");
-            keyName = named->get<std::string>();
+        std::string keyName;
+        if (!is_signed_request(body, "command") || !read_key_name(body, keyName)) {
+            return write_rcon_error(response, 400, "invalid request");
         }
         const std::string& command = body["command"].get_ref<const std::string&>();
         if (command.empty() || command.size() > kMaxCommandBytes) {
             return write_rcon_error(response, 400, "invalid command");
         }
+        std::string error;
+        if (!verify_body(request, body, command, keyName, error)) return write_rcon_error(response, 401, error);
+        const std::shared_future<AdminCommandResult> result =
+            queue->submit(rcon_command("rcon:" + request.remote_addr, command, keyName, request.remote_addr)).share();
+        // A command that misses the wait is not withdrawn: it still runs, and its result is kept
+        // for /v1/result (before the answer goes out, so that the client may ask at once).
+        if (!ready_in_time(result)) {
+            keep_late_result(keyName, body["nonce"].get_ref<const std::string&>(), result);
+            return write_rcon_error(response, 503, "server command timeout");
+        }
+        write_command_outcome(response, result.get());
+    }
+
+    // The result of a command that missed its wait, named by the nonce it was sent with. The
+    // signature covers "result <that nonce>" in the place of a command. Fetching does not use
+    // the result up; one that is still not there after a further wait can be asked for again.
+    void handle_result(const httplib::Request& request, httplib::Response& response) {
+        const Json body = Json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+        std::string keyName;
+        if (!is_signed_request(body, "commandNonce") || !read_key_name(body, keyName)) {
+            return write_rcon_error(response, 400, "invalid request");
+        }
+        const std::string& commandNonce = body["commandNonce"].get_ref<const std::string&>();
+        std::string error;
+        if (!verify_body(request, body, "result " + commandNonce, keyName, error)) {
+            return write_rcon_error(response, 401, error);
+        }
+        const std::optional<std::shared_future<AdminCommandResult>> result = late_result(keyName, commandNonce);
+        if (!result) return write_rcon_error(response, 404, "no such result");
+        if (!ready_in_time(*result)) return write_rcon_error(response, 503, "server command timeout");
+        write_command_outcome(response, result->get());
+    }
+
+    // verify_rcon_request with the timestamp, nonce and signature of a body is_signed_request passed.
+    bool verify_body(const httplib::Request& request, const Json& body, const std::string& signedText,
+                     const std::string& keyName, std::string& error) {
         const std::uint64_t timestamp = body["timestamp"].get<std::uint64_t>();
-        std::string error;
-        if (!verify_rcon_request(request, std::to_string(timestamp), timestamp,
-                                 body["nonce"].get_ref<const std::string&>(), command,
-                                 body["signature"].get_ref<const std::string&>(), keyName, error)) {
-            return write_rcon_error(response, 401, error);
-        }
-        std::future<AdminCommandResult> result =
-            queue->submit(rcon_command("rcon:" + request.remote_addr, command, keyName, request.remote_addr));
-        // A command that misses the wait is not withdrawn: it still runs, and its result is dropped.
-        if (result.wait_until(std::chrono::steady_clock::now() + kResultWait) != std::future_status::ready) {
-            return write_rcon_error(response, 503, "server command timeout");
-        }
-        const AdminCommandResult outcome = result.get();
-        if (!outcome.missingRight.empty()) {
-            return write_rcon_response(
-                response, 403,
-                Json{{"error", "permission denied"}, {"missingRight", outcome.missingRight}, {"ok", false}});
-        }
-        write_rcon_response(response, outcome.ok ? 200 : 400, Json{{"ok", outcome.ok}, {"output", outcome.output}});
+        return verify_rcon_request(request, std::to_string(timestamp), timestamp,
+                                   body["nonce"].get_ref<const std::string&>(), signedText,
+                                   body["signature"].get_ref<const std::string&>(), keyName, error);
     }
 
     bool verify_rcon_request(const httplib::Request& request, const std::string& timestampText, std::uint64_t timestamp,
@@ -250,6 +311,29 @@
         return true;
     }
 
+    // Keeps the result of a command that missed its wait; the oldest one makes room when full.
+    void keep_late_result(const std::string& keyName, const std::string& nonce,
+                          const std::shared_future<AdminCommandResult>& result) {
+        const std::uint64_t now = unix_now_seconds();
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(lateResults, [now](const LateResult& late) { return late.expiry < now; });
+        if (lateResults.size() >= kMaxLateResults) lateResults.pop_front();
+        lateResults.push_back(LateResult{keyName, nonce, now + kLateResultLifetimeSeconds, result});
+    }
+
+    // The kept result of the key's latest command under that nonce; nothing when there is none.
+    std::optional<std::shared_future<AdminCommandResult>> late_result(const std::string& keyName,
+                                                                      const std::string& nonce) {
+        const std::uint64_t now = unix_now_seconds();
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(lateResults, [now](const LateResult& late) { return late.expiry < now; });
+        const auto found = std::find_if(lateResults.rbegin(), lateResults.rend(), [&](const LateResult& late) {
+            return late.keyName == keyName && late.nonce == nonce;
+        });
+        if (found == lateResults.rend()) return std::nullopt;
+        return found->result;
+    }
+
     bool remember_nonce(const std::string& nonce, std::uint64_t expiry, std::uint64_t now, std::string& error) {
         std::lock_guard<std::mutex> lock(mutex);
         std::erase_if(nonces, [now](const auto& entry) { return entry.second < now; });
